An object in the world gets OnMouseEnter and OnMouseExit only when a pointer event arrives. If the object slides, spawns, or has its collider switched off under a resting pointer, or if the camera pans, its highlight stays wrong until the pointer next moves. An object whose collider is destroyed while hovered gets no exit, even on that next move.

Hover should follow the world frame by frame, with enter and exit sent even when the pointer is still. A pointer that last moved onto UI must not start hovering anything behind it. Press, release and tap messages stay as they are.

Hover is decided in SetHover, and the pointer paths that give it a collider are Down and Move. Both pick at the position that came with the event, pass the result on and then forget the position. HeldFrame, which EventSystem::AfterEvents calls, only sends OnMouseDrag to whatever is pressed. Between two pointer events, then, nothing asks again what lies under the pointer, although objects and the camera can move at any time.

The mapping that ColliderTest installs gives a concrete case: a scene point maps to (x - 360) / 100 and (y - 640) / 100, so a pointer at (360, 640) is at world (0, 0). Take a box of size 1 by 1 centred there, with nothing else around. Move finds the box and sends OnMouseEnter. If the box then jumps to (3, 0) and the pointer rests, HeldFrame finds nothing pressed and sends nothing, so the box still believes it is hovered. If the box later comes back to (0, 0), the stored hover has never changed, so that trip goes unnoticed entirely.

HeldFrame is the natural place for the fix, because it already runs after the events. Asking callers to repeat Move every frame would also work, but it would push this file's bookkeeping onto them. So each State needs to remember where its pointer is. I store the scene position rather than the world point, because a world point would go stale as soon as the camera pans or SetScreenToWorld installs another mapping. With the scene position, every lookup goes through Pick and uses the mapping in force at that moment.

The position alone is not enough. Move passes null to SetHover when overUI is true, so that the world object behind a panel gets its exit. A refresh that ignored this would pick that same object on the next frame and send it a false enter. I therefore keep overUI beside the position, and a small helper, Under, returns null when the flag is set and picks at the stored position otherwise. Down and Move go through the same helper, so the rule exists once. Down clears the flag, since a press reaches the world only when it hits no UI.

The flag is only as fresh as the last Down or Move. If a panel opens over a still pointer, this code keeps treating the pointer as being over the world until an event says otherwise. If a panel closes, the object behind it waits for the next Move. Today's hover has the same dependence on events for UI, and nothing in this file tests UI, so I accept that and let the comment on the field say when the value was taken.

Up needs a decision too, because it receives a position but no word about UI. Storing that position would pair it with a flag that belongs to a different point, and the next refresh could then enter an object behind a panel. I leave the stored place as Down or Move set it and say so in a comment. The tap check in Up still picks at its own pos argument, so OnMouseUpAsButton depends on the same thing as before.

Destroyed colliders are a second gap in SetHover. The hover Ref reads as null once its collider is destroyed, so over empty space the test s.hover.get() == now compares null with null and returns. If only the collider component was destroyed and its object lives on, that object never receives OnMouseExit, not even on a later Move. A per-frame refresh built on the same test would miss it as well, and this is exactly the kind of change in the world that the refresh is meant to notice.

To close it, State also holds a Ref to the object that was entered, and SetHover returns early only when both the collider and the object match. In the case above, the collider side is still null against null, but entered holds the object while next is null, so the exit goes out. If the whole object is destroyed, entered reads as empty too, and there is nobody left to tell. I keep the collider in the comparison rather than switching to the object alone, because crossing between two colliders of one object gives an exit and an enter today, and that should not change here.

Disabling and deactivating behave a little differently. When only the collider is disabled, the pick no longer finds it, and the object's handlers get OnMouseExit at the next HeldFrame. When the whole object is deactivated, Dispatch::Send skips its components because they are not active, so no exit is delivered, but the stored hover is still cleared. Reactivating the object under the resting pointer then gives a fresh enter.

Handlers can do almost anything, including something that drops pointer entries while the refresh is running. HeldFrame already copies the pressed colliders for that reason. The refresh copies the pointer ids and finds each entry again before using it, and it skips those that have gone. SetHover writes both Refs before it sends anything and does not touch State afterwards, so an entry erased inside a handler does no harm there.

Within HeldFrame the refresh comes after the drag messages. A drag handler usually moves its object to the pointer, and looking first would judge the object by the place it is about to leave. If a fast Move has just taken the pointer off a small object, the drag brings it back and the refresh can send the enter in the same frame. The cost is one pick per known pointer per frame, and none for a pointer over UI, which is small for a mouse and a few fingers.

Tests should rest a pointer at (360, 640), move the box away and back, and expect one exit and then one enter across frames without pointer events, with nothing repeated while the box stays put. Further cases should destroy only the collider and expect a single exit, and pan the camera with no mapping set. One more should move the pointer onto UI above a collider, run several frames and expect no enter. A drag whose pointer has left the object should still get OnMouseDrag every frame.

@@ -1,4 +1,6 @@
-// Press, drag, hover and tap messages for world colliders.
+// Press, drag, hover and tap messages for world colliders. Hover follows the world as well as the
+// pointer: it is looked up again each frame, so an object that moves under a resting pointer gets
+// its enter and exit.
 #include "platform/input/WorldPointer.h"
 
 #include <map>
@@ -17,6 +19,14 @@
 // its hover.
 struct State {
   Ref<Collider2D> pressed, hover;
+  // The object that hover belonged to when it was entered. Kept apart because the collider alone
+  // can be destroyed, and its object still has to get the exit.
+  Ref<GameObject> entered;
+  // Where the last Down or Move put the pointer. In scene pixels, not world units, so that a moving
+  // camera changes what is under a resting pointer.
+  Vec2 pos;
+  // Whether UI lay under the pointer at that Down or Move; nothing in the world is hovered then.
+  bool overUI = false;
 };
 
 // An entry appears on a pointer's first Down or Move and goes in Leave or Reset.
@@ -36,14 +46,35 @@
 }
 
 void SetHover(State& s, Collider2D* now) {
-  // Keeps enter and exit from repeating on every Move over the same collider.
-  if (s.hover.get() == now) return;
-  GameObject* old = ObjectOf(s.hover);
+  GameObject* next = now ? now->gameObject() : nullptr;
+  // Keeps enter and exit from repeating on every Move and every frame over the same collider. The
+  // object is compared too: a destroyed collider reads as null, just like empty space, while the
+  // object it was on may live on and is still due its exit.
+  if (s.hover.get() == now && s.entered.get() == next) return;
+  GameObject* old = s.entered.get();
   // Stored before the messages go out, so a handler that causes another hover update compares
   // against the new collider. The old object had to be read first.
   s.hover = Ref<Collider2D>(now);
+  s.entered = Ref<GameObject>(next);
   Dispatch::Send<IMouseExitHandler>(old, [](IMouseExitHandler* h) { h->OnMouseExit(); });
-  Dispatch::Send<IMouseEnterHandler>(now ? now->gameObject() : nullptr, [](IMouseEnterHandler* h) { h->OnMouseEnter(); });
+  Dispatch::Send<IMouseEnterHandler>(next, [](IMouseEnterHandler* h) { h->OnMouseEnter(); });
+}
+
+// The collider under the pointer's stored place as the world stands now, or null over UI.
+Collider2D* Under(const State& s) { return s.overUI ? nullptr : WorldPointer::Pick(s.pos); }
+
+// Brings every pointer's hover up to date without a pointer event, for colliders that moved,
+// appeared or went away and for a camera that moved.
+void RefreshHover() {
+  // Only the ids are copied, and each entry is found again, because an enter or exit handler that
+  // leads to Leave or Reset would erase entries under the loop.
+  std::vector<int> ids;
+  for (auto& entry : States()) ids.push_back(entry.first);
+  for (int id : ids) {
+    auto it = States().find(id);
+    if (it == States().end()) continue;
+    SetHover(it->second, Under(it->second));
+  }
 }
 
 }  // namespace
@@ -61,7 +92,11 @@
 
 void WorldPointer::Down(int id, Vec2 pos) {
   State& s = States()[id];
-  Collider2D* c = Pick(pos);
+  // A press comes here only when it hit no UI, so an overUI left from an earlier Move is out of
+  // date.
+  s.pos = pos;
+  s.overUI = false;
+  Collider2D* c = Under(s);
   // A finger may land without an earlier Move; updating hover first gives its object enter before
   // down.
   SetHover(s, c);
@@ -74,13 +109,17 @@
   State& s = States()[id];
   // Over UI the hovered object gets its exit, but pressed stays, so a drag that began in the world
   // goes on.
-  SetHover(s, overUI ? nullptr : Pick(pos));
+  s.pos = pos;
+  s.overUI = overUI;
+  SetHover(s, Under(s));
 }
 
 void WorldPointer::Up(int id, Vec2 pos, bool canceled) {
   auto it = States().find(id);
   if (it == States().end()) return;
   State& s = it->second;
+  // s.pos stays as Down or Move left it: nothing here tells whether UI lies under the release point,
+  // and a hover refresh there could enter an object behind a panel.
   Collider2D* pressed = s.pressed.get();
   // Cleared before the handlers run, so HeldFrame no longer counts this pointer as holding
   // anything.
@@ -106,6 +145,9 @@
   for (auto& [id, s] : States())
     if (s.pressed) held.push_back(s.pressed);
   for (auto& c : held) Dispatch::Send<IMouseDragHandler>(ObjectOf(c), [](IMouseDragHandler* h) { h->OnMouseDrag(); });
+  // After the drags, which often move the held object to the pointer, so hover is judged by where
+  // the object ends up.
+  RefreshHover();
 }
 
 // Sends no exit or up messages, and leaves a mapping set by SetScreenToWorld in place.
